The window-control tests that switch to a named style do not do it soundly. The page control test says it compares pictures in Fusion and in the Windows style, but only the tab widget itself is given the style. The tab bar and the page contents stay in the application's style in both rounds. The port list test destroys the style while the combo box that was given it still exists. Have the page control comparison cover the tab bar and the page contents in the named style, prove that they follow it, and keep the style alive as long as the window that uses it.

The page control test builds a tab widget with two pages and a QPlainTextEdit on the first one, and renders it once as a plain QTabWidget and once as a TPageControl. It does this under each named style and expects equal images. The weak spot is the single call pages.setStyle(style.get()). Qt documents that QWidget::setStyle has no effect on existing or future child widgets, so the style reaches the tab widget's own frame and nothing inside it.

The tab bar, the page widgets and the text edit therefore paint in the application's style, whatever styleName says. The comment claims a comparison in the Windows style, yet the Windows round pairs a Windows frame with children in another style. The tab bar's height also decides where the frame begins, so even the frame is compared at a position that a real Windows-style tab widget may not have.

A concrete case shows it. Suppose the application runs in Fusion, which is probably what the comment means by the style the window uses here. With styleName "Windows", the present test paints a Windows frame, Fusion tabs and a Fusion border around the text edit. The two images can still match, because both widgets are mixed in the same way. Nothing fails, and nothing tells a reader that the Windows tabs were never painted.

The port list test has a different fault with the same kind of object. It creates the window w first and the unique_ptr named style second. Locals are destroyed in reverse order, so the style goes first while the combo box that received it is still alive inside the window. QWidget::setStyle does not take ownership, so keeping the style alive is the caller's duty. Qt probably tracks the pointer and falls back to the application's style, but a test should not lean on that during teardown. Creating the style before the window is enough: the window is then destroyed first, also when one of the later assertions returns early.

For the page control I want a small helper that sets the style on a widget and then on every descendant that findChildren<QWidget*>() returns. Setting it on the tab bar alone would leave the text edit wrong, and the edit is there precisely because it is an opaque control inside the page. Switching the application's style with QApplication::setStyle would reach everything, but it would change global state for the other tests and would need restoring, and the application would take ownership of the style object that the test holds in a unique_ptr. Walking the descendants keeps the effect local.

The moment of the call matters as well. Today the style is set before any page exists, and a walk at that point would miss the pages and the edit. It has to run after both pages and the QPlainTextEdit have been added, and before show(), so that the tab widget is laid out on show with the tab bar's size in the chosen style. The geometry of 793 by 517 and the three regions stay as they are, so the comparison keeps its clips.

I also want a check that fails if the style stops reaching the children, because equality between the two widgets cannot reveal that. For each style I build one more TPageControl and grab its tab bar and its text edit separately, then compare the Fusion pictures with the Windows ones. Under the present setup in a Fusion application, both tab bar pictures would show Fusion tabs and should be equal. With the style applied throughout, one shows Fusion tabs and the other Windows tabs, so they differ. The same holds for the edit, whose border Fusion draws as a plain outline and Windows as a sunken panel.

Grabbing the two children rather than the whole widget is deliberate. A picture of the whole would differ between the styles through the frame alone, so it would pass even with the present fault. Since this extra widget needs the setup but not the rendering into an image, I split the lambda: build makes, styles and shows the pages, and paint calls it and then renders the given region.

Lifetimes in the page control test are already sound and stay so. The style belongs to the outer loop body, and every widget that uses it, including the additional one, is declared after it and destroyed before it. The captured pictures are QImage values, so they can safely outlive both the widgets and the styles until the final comparison.

In the port list test I leave the style on the combo box alone. How wide the popup opens is probably asked of the box's own style, which is the difference the test is after, so the descendant walk adds nothing there. No program code has to change. The only new header is QTabBar, needed because the test now calls grab() on the tab bar directly.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTabBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,14 @@
     for (int i = 0; i < count; ++i)
         text += QChar(static_cast<char16_t>(first + i % 26));
     return text;
+}
+
+// Gives a widget and everything in it the style: QWidget::setStyle by itself leaves the
+// children in the application's style. The widgets do not own the style; it must outlive them.
+void SetStyleThroughout(QWidget& top, QStyle& style) {
+    top.setStyle(&style);
+    for (QWidget* child : top.findChildren<QWidget*>())
+        child->setStyle(&style);
 }
 
 } // namespace
@@ -233,9 +242,10 @@
     // Fusion widens a list that pops up by itself; the Windows styles open it as wide as the box.
     for (const char* styleName : {"Fusion", "Windows"}) {
         SCOPED_TRACE(styleName);
-        auto w = NewWindow();
+        // Made before the window, so that the window is gone before the style its box uses.
         std::unique_ptr<QStyle> style(QStyleFactory::create(QString::fromLatin1(styleName)));
         ASSERT_NE(style, nullptr);
+        auto w = NewWindow();
         TWideListComboBox* ports = w->cbb_SerialPort;
         ports->setStyle(style.get());
         w->show();
@@ -251,19 +261,26 @@
 
 TEST(WindowControls, PageControlPaintsWhatATabWidgetPaints) {
     // Band by band, under any clip (a page's opaque controls make it no rectangle), in the
-    // style the window uses here and in the Windows one.
+    // style the window uses here and in the Windows one, the tab bar and the pages included.
+    // The pictures of those inner parts, one per style:
+    std::vector<QImage> tabBars;
+    std::vector<QImage> edits;
     for (const char* styleName : {"Fusion", "Windows"}) {
         SCOPED_TRACE(styleName);
         std::unique_ptr<QStyle> style(QStyleFactory::create(QString::fromLatin1(styleName)));
         ASSERT_NE(style, nullptr);
-        const auto paint = [&style](QTabWidget& pages, const QRegion& region) {
-            pages.setStyle(style.get());
+        const auto build = [&style](QTabWidget& pages) {
             pages.setGeometry(0, 0, 793, 517);
             auto* page = new QWidget();
             pages.addTab(page, QStringLiteral("Basic Setting"));
             pages.addTab(new QWidget(), QStringLiteral("CodePage Setting"));
             (new QPlainTextEdit(page))->setGeometry(150, 250, 500, 45);
+            // Once every child is there, and before the tab widget is laid out.
+            SetStyleThroughout(pages, *style);
             pages.show();
+        };
+        const auto paint = [&build](QTabWidget& pages, const QRegion& region) {
+            build(pages);
             QImage image(pages.size(), QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             pages.render(&image, QPoint(), region);
@@ -276,5 +293,16 @@
             TPageControl banded;
             EXPECT_EQ(paint(banded, region), paint(plain, region));
         }
-    }
-}
+        TPageControl styled;
+        build(styled);
+        tabBars.push_back(styled.tabBar()->grab().toImage());
+        auto* edit = styled.findChild<QPlainTextEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edits.push_back(edit->grab().toImage());
+    }
+    // Equal pictures above cannot tell whether the style reached the children. These do: each
+    // part looks different in the two styles, which it would not if it had kept the
+    // application's style in both rounds.
+    EXPECT_NE(tabBars.front(), tabBars.back());
+    EXPECT_NE(edits.front(), edits.back());
+}
